In the out-of-range request test, some of the win requests sent to `IsValidHu` have no field out of range. When a bad claim is wild only in its own tiles, turning it into a win request discards the fault. The refusal then says nothing about range checking. Every win request in that test should carry a chair, source or tile outside its range.

The test builds a bad claim and sends it to each operation, then reuses the same claim as a win request of three kinds. For the win it copies the claim and writes the win kind into `req::kHuKind` and the robbed gang's kind into `req::kRobKind`. In the request layout those are words 6 and 7, the same words as the first two own tiles, since `req::kOwn` is also 6. A win request names no own tiles, so word 8 means nothing to it either. If the claim was wild only in its own tiles, the copy therefore reaches `IsValidHu` with nothing wrong in any field that a win request uses.

Take a claim with a real chair, source and tile, and 136 in word 6. Under the present lines, the `HU_ON_DISCARD` pass overwrites 136 with 1, and the request is well formed. `IsValidHu` still answers 0, but probably only because the hand does not win on that tile. That hides a missing range check, and it would also fail wrongly if the dealt hand happened to win. With the new helper the same claim is recognised as in range once the kinds are written, and one of its chair, source or tile is replaced, for example the source by 255. A claim whose tile is already -2 keeps that tile and gets only its two kinds written, as it does today.

I put this in a helper, `hostileHu`, that starts from the claim and does not build a fresh request with `HuRequest`. Starting from the claim keeps everything the test sends today, including stray values in word 8 and a spoiled gang kind, so no existing coverage is lost. Restricting the claim generator to the chair, source and tile would also cure the win requests, but then peng, chi and the gangs would no longer be tried with wild own tiles. Writing the kinds somewhere else is no option, because those words are where the table logic reads them.

The range test comes after the kinds are written and looks only at the chair, source and tile: 0 to 3 for the two chairs and 0 to 135 for the tile. I leave the two kinds valid on purpose, so that each of the three win paths is still entered by name and the refusal is asked of that path. The replacement values come from `wildChair` and `wildTile`, which the claims already draw on for these same fields, so the expectation of 0 is not a new demand on the program. The extra draws shift the later values of the seeded generator, but that should not matter, since the checks are meant to hold for any draw.

The assertion itself stays `EXPECT_EQ(t.IsValidHu(hu.data()), 0)`, once for each kind. What changes is that all three requests made from a claim now have at least one field that the range checks must reject. I also note beside the own-tile case of the generator that a win request does not carry that fault, because the overlap of the words is easy to miss there.

@@ -498,10 +498,36 @@
                     r[req::kTile] = pick(wildTile);
                     break;
                 default:
+                    // A hu request names no own tiles, so hostileHu below makes up for a claim
+                    // that is wild here alone.
                     r[static_cast<std::size_t>(req::kOwn + rng() % 3)] = pick(wildOwn);
             }
         } while (rng() % 3 == 0);
         if (rng() % 4 == 0) r[req::kGangKind] = pick(wildChair);
+        return r;
+    };
+    // The hu request made from a hostile claim. Its two kinds take the words of the claim's first
+    // two own tiles, so a claim that is wild in its own tiles alone would turn into a request
+    // within range. Such a request gets a wild chair, source or tile instead.
+    auto hostileHu = [&](const Request& claim, int kind) {
+        Request r = claim;
+        r[req::kHuKind] = kind;
+        r[req::kRobKind] = 1 + static_cast<int>(rng() % 2);
+        const auto isChair = [](int c) { return c >= 0 && c < 4; };
+        const bool inRange = isChair(r[req::kChair]) && isChair(r[req::kSource]) &&
+                             r[req::kTile] >= 0 && r[req::kTile] < 136;
+        if (inRange) {
+            switch (rng() % 3) {
+                case 0:
+                    r[req::kChair] = pick(wildChair);
+                    break;
+                case 1:
+                    r[req::kSource] = pick(wildChair);
+                    break;
+                default:
+                    r[req::kTile] = pick(wildTile);
+            }
+        }
         return r;
     };
     auto refuseAll = [&](const char* state, int chair, int tile) {
@@ -519,9 +545,7 @@
             // Each bad request is tried as all three kinds of win, so that none of them skips the
             // range checks.
             for (int kind : {HU_ON_DISCARD, HU_SELF_DRAWN, HU_ROB_GANG}) {
-                Request hu = r;
-                hu[req::kHuKind] = kind;
-                hu[req::kRobKind] = 1 + static_cast<int>(rng() % 2);
+                Request hu = hostileHu(r, kind);
                 EXPECT_EQ(t.IsValidHu(hu.data()), 0);
             }
             const int badChair = pick(wildChair);
